The picture tests draw icons only with DI_NORMAL and image lists only with ILD_TRANSPARENT, so a drawing routine that ignored its flags would still pass. Please cover an icon drawn with DI_IMAGE alone and with DI_MASK alone. Please also cover a 32-bit image list that has a background colour, drawn with ILD_TRANSPARENT and with ILD_NORMAL, so that mixing up these modes is caught.

The icon drawing calls around the null-icon check pass DI_NORMAL, which blends by alpha. drawIconEx also promises two other modes: DI_IMAGE alone copies the colours as they are, and DI_MASK alone paints the opaque pixels black. Image lists have a similar pair, where ILD_TRANSPARENT leaves transparent pixels alone and ILD_NORMAL paints them over the list's background colour. If an implementation dropped the flags argument and always blended, the DI_NORMAL checks would not notice.

The icon checks fit in the existing block, because the icon four is alive there and the live count that follows also covers the extra drawing. I use a separate 2 by 2 canvas named flagged, so the checks do not depend on what the 4 by 4 drawing leaves behind. I refill it between the two modes, so the mask result cannot borrow pixels from the image result. The image list case becomes a test of its own, because it needs a background colour, and setting one in a test about what a list stores would blur that test's purpose.

The pixel at (0, 1) is blue with alpha 0, and it separates the icon modes best. Over a base of rgb(10, 20, 30), DI_NORMAL would leave the base there, while DI_IMAGE has to give rgb(0, 0, 255). The half-transparent green at (1, 0) has to come out as rgb(0, 255, 0) under DI_IMAGE, with no share of the base. Under DI_MASK the red and the white pixel both turn black and the transparent one keeps the base. I leave the half-transparent pixel out of the mask checks, because the declaration speaks only of opaque pixels and does not say on which side partial alpha falls.

For the list I choose magenta as the background. Blue would be a poor choice, because the transparent pixel hides blue and a raw copy of it would look like a correct background. With ILD_TRANSPARENT over grey 100, the transparent pixel stays grey and the half green becomes rgb(50, 178, 50), even though a background is set. With ILD_NORMAL the transparent pixel becomes rgb(255, 0, 255) and the half green becomes rgb(127, 128, 127), since 127 of 255 parts of the magenta remain. These values involve no rounding, so the check does not hang on how the blend rounds. The opaque red pixel is the same either way, and I check it after the ILD_NORMAL drawing.

I set the background after the icon is in the list. A 32-bit list keeps the icon's alpha, so the colour should matter only at drawing time, and this order makes the test show that. I do not check ILD_NORMAL on a list without a background, because that would rest on the list's initial colour, which still has to be checked. The list and the icon are released at the end, so later counts of live icons are not disturbed.

@@ -151,6 +151,20 @@
         EXPECT_EQ(getPixel(canvas.dc, 0, 0), rgb(255, 0, 0));  // drawn at the asked size
         EXPECT_EQ(getPixel(canvas.dc, 3, 3), rgb(255, 255, 255));
         EXPECT_FALSE(drawIconEx(canvas.dc, 0, 0, nullptr, 0, 0, DI_NORMAL));
+
+        // The image alone ignores the alpha: even the blue under alpha 0 is copied.
+        const uint32_t base = rgb(10, 20, 30);
+        ImagesCanvas flagged(2, 2, base);
+        ASSERT_TRUE(drawIconEx(flagged.dc, 0, 0, four, 0, 0, DI_IMAGE));
+        EXPECT_EQ(getPixel(flagged.dc, 0, 0), rgb(255, 0, 0));
+        EXPECT_EQ(getPixel(flagged.dc, 1, 0), rgb(0, 255, 0));
+        EXPECT_EQ(getPixel(flagged.dc, 0, 1), rgb(0, 0, 255));
+        // The mask alone blackens the opaque red and white and leaves the transparent pixel alone.
+        fillSolidRect(flagged.dc, {0, 0, 2, 2}, base);
+        ASSERT_TRUE(drawIconEx(flagged.dc, 0, 0, four, 0, 0, DI_MASK));
+        EXPECT_EQ(getPixel(flagged.dc, 0, 0), rgb(0, 0, 0));
+        EXPECT_EQ(getPixel(flagged.dc, 1, 1), rgb(0, 0, 0));
+        EXPECT_EQ(getPixel(flagged.dc, 0, 1), base);
     }
     // Just the two successful loads, four and small, add to the count; drawing adds nothing.
     EXPECT_EQ(liveIconCount(), alive + 2);
@@ -299,6 +313,28 @@
     destroyIcon(icon);
 }
 
+// The background is magenta because the transparent pixel hides blue, which must not pass for it.
+TEST(ImageListIconTest, TheBackgroundColourShowsOnlyInNormalDrawing) {
+    const IconHandle icon = createIconFromPixels(2, 2, kFourPixels);
+    ASSERT_NE(icon, nullptr);
+    const uint32_t grey = rgb(100, 100, 100);
+    const uint32_t magenta = rgb(255, 0, 255);
+    const ImageListHandle list = imageListCreate(2, 2, ILC_COLOR32, 0, 4);
+    EXPECT_EQ(imageListReplaceIcon(list, -1, icon), 0);
+    imageListSetBkColor(list, magenta);
+
+    ImagesCanvas canvas(2, 2, grey);
+    ASSERT_TRUE(imageListDraw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(getPixel(canvas.dc, 0, 1), grey);
+    EXPECT_EQ(getPixel(canvas.dc, 1, 0), rgb(50, 178, 50));
+    ASSERT_TRUE(imageListDraw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(getPixel(canvas.dc, 0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(getPixel(canvas.dc, 0, 1), magenta);
+    EXPECT_EQ(getPixel(canvas.dc, 1, 0), rgb(127, 128, 127));  // half green over magenta
+    imageListDestroy(list);
+    destroyIcon(icon);
+}
+
 // A bitmap does not say whether its fourth bytes mean anything, so a 32-bit list has to judge by
 // their values.
 TEST(ImageListIconTest, ThirtyTwoBitListsTakeABitmapsAlphaOnlyWhenItHasOne) {
